When an Arduino GFX export in the full-width layout runs past the 65535 bitmap bytes the format can address, the error message sends the user to the entry limited to 127 glyphs. That gives up half the characters even when the compact layout would hold all 255. In that case the message should recommend the compact entry for the same number of glyphs, in German and in English. Where the compact layout does not fit either, or was already the one chosen, the present advice should stay. Reason, reported glyph and the headers written must not change.

The limit comes from the GFX format, which addresses a glyph's bitmap with 16 bits. `RequireAddressable` takes one cut glyph, adds its byte count to its `bitmapOffset`, and throws a `GfxLimitError` when the result is above `kAddressableBitmapBytes`. The closing sentence of the message comes from `NarrowerEntry(bitmaps)`, which looks only at the layout. For the full-width layout it always names the entry with at most 127 glyphs.

That advice works but is often more drastic than necessary. The program also has a compact layout, which cuts each glyph to its ink box and, as the header comment of `GfxBitmaps` says, draws the same text from fewer bytes. A user who needs umlauts or other codes above 127 loses them by following the message, although the compact export of the same codes may well succeed.

The message can only recommend the compact entry honestly if the program has checked that it fits. An unconditional hint would send users with densely inked fonts from one error straight into the next. So the error path has to find out where every box of the compact layout would end before it words its advice.

The present structure makes that question awkward to ask. `CutGlyphs` does three jobs in one loop: it cuts the glyphs, it throws on the first one past the limit, and it formats the bitmap text. Calling it again for the compact layout would build text that nobody needs, and it would answer by throwing. I could catch that exception and read it as "does not fit", but using an exception as the return value of a query, in the middle of composing another exception, is hard to follow.

I prefer to separate the steps. `CutGlyph` and `CutToInk` return only the `GfxRecord`, that is the box with its offset, and `CutGlyphs` places these boxes one behind the other without judging them. `FirstBeyondLimit` then returns the code of the first glyph that passes the limit, or nothing. The same two functions serve both the layout being exported and the compact one being considered, so the advice and the actual export cannot disagree about what fits.

Packing pixels into bytes moves to the point where the text is written. The number of bytes follows from width and height alone, so `BitmapBytes` computes it from the record, and `PackBox` uses the same function to size its array. `GfxGlyph`, which tied a record to its packed bytes, then has no purpose. `PackBox` also no longer needs the top row as a parameter: every record with rows stores `yOffset` as the top row minus the baseline, so the baseline plus `yOffset` gives the row back. The blank space in the compact layout has `yOffset` 0 and no rows, so its loop never runs.

A concrete case shows the difference. Take a 64 x 64 font in which each glyph from 1 to 255 has width 64 and its left 32 columns are fully inked. Full width, a glyph takes 64 * 64 / 8 = 512 bytes. Glyph 128 ends exactly at 65536 and passes, because the check accepts an end equal to the limit. Glyph 129 starts at 65536, ends at 66048 and is refused. Today the message then asks for "GFX Arduino Font - Include (max.127 Zeichen)".

Under the new lines, glyph 129 is still the one reported, as 0x81 and with the same reason. `EntryAdvice` then cuts the font compactly: each glyph takes 32 * 64 / 8 = 256 bytes, and 255 glyphs take 65280 bytes, which is below 65536. `FirstBeyondLimit` finds nothing, so the English message ends with "Please choose the compact GFX entry for max. 255 glyphs, it holds them all." The German text says the same.

If the same cells are inked completely, the compact box is as large as the full one. The compact cut also takes 512 bytes per glyph and fails at glyph 129, so the message keeps its present sentence with the 127 entry. When the compact layout itself is the one being exported and overflows, `EntryAdvice` does not cut a second time and goes directly to `NarrowerEntry`, so that text stays as it is too.

One detail of the check has to survive the split. The present code counts at least one byte for a glyph even if its bitmap is empty, because its offset must still fit into 16 bits. An empty compact space placed at offset 65536 would otherwise slip through, as its end would equal the limit. `FirstBeyondLimit` keeps the `std::max` with 1 for this reason. It walks the records in code order, so the glyph it reports is the same first one that the loop refuses today.

The header text must come out the same. `BitmapTable` starts at the first glyph with a record, which matches the present behaviour of writing no "not defined" comment before that glyph, and it runs to the last code asked for, so codes without ink behind the last glyph still get their comment. For a code with a record it writes the comment, a line break, the byte block and another line break, in the order used now. The space always gets a record, even when blank, so `first` is set before the table is written.

The extra work falls on the failing path only. A successful export cuts each glyph once and packs it once. An export that passes the limit now cuts the remaining glyphs as well before it fails, and a full-width one cuts the font a second time, but it no longer packs or formats anything first. With at most 255 glyphs I consider that irrelevant beside an error message that a person has to read.

For the new sentence I describe the compact entry rather than quoting its caption. The quoted captions in `NarrowerEntry` belong to the 127 entries, and I would rather not put a caption in quotation marks that I have not compared with the list of export entries. The number comes from `maxCode`, so the text always refers to the range the user asked for. Front ends that word the error from `reason()` and `value()` get the same values as before. Whether their own advice should also mention the compact layout is probably worth checking separately.

Tests should pin down both sides of the decision. The half-inked font has to fail full width with glyph 129 and name the compact entry in `what()` and in `English()`, and its compact export for 255 glyphs has to succeed, which proves the advice. A completely inked font has to keep the present sentence in both layouts. Comparing a header for a font with gaps between glyphs and after the last one against the present output would cover the separation of cutting and writing.

@@ -26,10 +26,8 @@
   int code = 0;
 };
 
-struct GfxGlyph {
-  GfxRecord record;
-  ByteArray bitmap;
-};
+// The bytes of the bitmap array that a box takes.
+long BitmapBytes(const GfxRecord& box) { return (static_cast<long>(box.width) * box.height + 7) / 8; }
 
 // The glyph boxes start above the baseline: one outside the cell would put
 // them outside the glyph.
@@ -45,12 +43,13 @@
 }
 
 // Rows follow each other without padding: GFX pads only a glyph's last byte.
-ByteArray PackBox(const TFontHandler& font, int c, const GfxRecord& box, int top) {
-  ByteArray bytes(static_cast<std::size_t>((box.width * box.height + 7) / 8), 0);
+ByteArray PackBox(const TFontHandler& font, const GfxRecord& box) {
+  ByteArray bytes(static_cast<std::size_t>(BitmapBytes(box)), 0);
+  const int top = font.BaseLine() + box.yOffset;
   std::size_t bit = 0;
   for (int y = top; y < top + box.height; ++y)
     for (int x = box.xOffset; x < box.xOffset + box.width; ++x, ++bit)
-      if (font.GetPixel(c, x, y)) bytes[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+      if (font.GetPixel(box.code, x, y)) bytes[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
   return bytes;
 }
 
@@ -61,21 +60,20 @@
 }
 
 // The inked rows top..top+height-1 cut to their inked columns as well.
-GfxGlyph CutToInk(const TFontHandler& font, int c, long bitmapOffset, int top, int height) {
+GfxRecord CutToInk(const TFontHandler& font, int c, long bitmapOffset, int top, int height) {
   const int width = font.GetCharSize(c);
   int left = 0;
   while (!ColumnInked(font, c, left, top, height)) ++left;
   int right = width;
   while (!ColumnInked(font, c, right - 1, top, height)) --right;
-  const GfxRecord record{bitmapOffset, right - left, height, width, left, top - font.BaseLine(), c};
-  return {record, PackBox(font, c, record, top)};
+  return {bitmapOffset, right - left, height, width, left, top - font.BaseLine(), c};
 }
 
 // The glyph cut to its inked rows, and to its inked columns in the compact
 // layout, or nothing when it has no ink within its width. The space is always
 // cut: to an empty box in the compact layout, else to the row above the
 // baseline when empty.
-std::optional<GfxGlyph> CutGlyph(const TFontHandler& font, int c, long bitmapOffset, GfxBitmaps bitmaps) {
+std::optional<GfxRecord> CutGlyph(const TFontHandler& font, int c, long bitmapOffset, GfxBitmaps bitmaps) {
   const int width = font.GetCharSize(c);
   const int rows = font.FontHeight();
   const int baseLine = font.BaseLine();
@@ -86,17 +84,48 @@
   const bool blank = top + bottom >= rows;
   if (blank && c != kSpace) return std::nullopt;
   if (bitmaps == GfxBitmaps::Compact) {
-    if (blank) return GfxGlyph{{bitmapOffset, 0, 0, width, 0, 0, c}, {}};
+    if (blank) return GfxRecord{bitmapOffset, 0, 0, width, 0, 0, c};
     return CutToInk(font, c, bitmapOffset, top, rows - top - bottom);
   }
   if (top >= baseLine) top = baseLine - 1;
   if (bottom > rows - top) bottom = rows - baseLine;
-  const GfxRecord record{bitmapOffset, width, rows - top - bottom, width, 0, top - baseLine, c};
-  return GfxGlyph{record, PackBox(font, c, record, top)};
-}
-
-// The entry to choose instead when the bitmaps pass the 16-bit limit, in
-// German and in English.
+  return GfxRecord{bitmapOffset, width, rows - top - bottom, width, 0, top - baseLine, c};
+}
+
+// The glyph records by code, their boxes placed one behind the other; a code
+// without ink has none.
+struct GfxTables {
+  std::vector<std::optional<GfxRecord>> records;
+  int first = -1;
+  int last = -1;
+  long bitmapBytes = 0;
+};
+
+GfxTables CutGlyphs(const TFontHandler& font, int maxCode, GfxBitmaps bitmaps) {
+  GfxTables tables;
+  tables.records.resize(static_cast<std::size_t>(maxCode) + 1);
+  for (int c = 1; c <= maxCode; ++c) {
+    const std::optional<GfxRecord> record = CutGlyph(font, c, tables.bitmapBytes, bitmaps);
+    if (!record) continue;
+    if (tables.first < 0) tables.first = c;
+    tables.last = c;
+    tables.records[c] = record;
+    tables.bitmapBytes += BitmapBytes(*record);
+  }
+  return tables;
+}
+
+// The code of the first glyph past the 16-bit limit, or nothing when all fit.
+// An empty box counts as one byte, since its offset has to fit as well.
+std::optional<int> FirstBeyondLimit(const GfxTables& tables) {
+  for (const std::optional<GfxRecord>& record : tables.records)
+    if (record && record->bitmapOffset + std::max(BitmapBytes(*record), 1L) > kAddressableBitmapBytes)
+      return record->code;
+  return std::nullopt;
+}
+
+// The entry with fewer codes to choose when the bitmaps pass the 16-bit limit,
+// in German and in English.
 struct EntryCaption {
   const char* german;
   const char* english;
@@ -109,19 +138,36 @@
   return {"GFX Arduino Font - Include (max.127 Zeichen)", "GFX Arduino Font - Include (max. 127 glyphs)"};
 }
 
-void RequireAddressable(const GfxGlyph& glyph, GfxBitmaps bitmaps) {
-  const long end = glyph.record.bitmapOffset + std::max<long>(static_cast<long>(glyph.bitmap.size()), 1);
-  if (end <= kAddressableBitmapBytes) return;
-  const int c = glyph.record.code;
+// The sentence that closes the message about the 16-bit limit, in German and
+// in English.
+struct Advice {
+  std::string german;
+  std::string english;
+};
+
+// The compact layout keeps all the codes, so it comes first where it fits;
+// otherwise only fewer codes help.
+Advice EntryAdvice(const TFontHandler& font, int maxCode, GfxBitmaps bitmaps) {
+  if (bitmaps == GfxBitmaps::FullWidth && !FirstBeyondLimit(CutGlyphs(font, maxCode, GfxBitmaps::Compact)))
+    return {Printf("Bitte den kompakten GFX-Eintrag für max. %d Zeichen wählen, er fasst sie alle.", maxCode),
+            Printf("Please choose the compact GFX entry for max. %d glyphs, it holds them all.", maxCode)};
+  const EntryCaption entry = NarrowerEntry(bitmaps);
+  return {Printf("Bitte den Eintrag \"%s\" wählen.", entry.german),
+          Printf("Please choose the entry \"%s\".", entry.english)};
+}
+
+void RequireAddressable(const TFontHandler& font, const GfxTables& tables, int maxCode, GfxBitmaps bitmaps) {
+  const std::optional<int> beyond = FirstBeyondLimit(tables);
+  if (!beyond) return;
+  const int c = *beyond;
+  const Advice advice = EntryAdvice(font, maxCode, bitmaps);
   throw GfxLimitError(GfxLimitError::Reason::BitmapOffset, c,
                       Printf("Zeichen %d (0x%2.2X) passt nicht mehr in den GFX-Font: seine Bitmap-Daten lägen jenseits "
-                             "von 65535 Bytes, die das GFX-Format adressieren kann.\r"
-                             "Bitte den Eintrag \"%s\" wählen.",
-                             c, c, NarrowerEntry(bitmaps).german),
+                             "von 65535 Bytes, die das GFX-Format adressieren kann.\r%s",
+                             c, c, advice.german.c_str()),
                       Printf("Glyph %d (0x%2.2X) no longer fits into the GFX font: its bitmap data would lie beyond "
-                             "the 65535 bytes the GFX format can address.\r"
-                             "Please choose the entry \"%s\".",
-                             c, c, NarrowerEntry(bitmaps).english));
+                             "the 65535 bytes the GFX format can address.\r%s",
+                             c, c, advice.english.c_str()));
 }
 
 std::string GlyphRow(const GfxRecord& record, char separator) {
@@ -135,32 +181,18 @@
   return c < kSpace ? hex : hex + "=" + CharacterText(c);
 }
 
-struct GfxTables {
-  std::string bitmaps;
-  std::vector<std::optional<GfxRecord>> records;
-  int first = -1;
-  int last = -1;
-  long bitmapBytes = 0;
-};
-
-GfxTables CutGlyphs(const TFontHandler& font, int maxCode, GfxBitmaps bitmaps) {
-  GfxTables tables;
-  tables.records.resize(static_cast<std::size_t>(maxCode) + 1);
-  for (int c = 1; c <= maxCode; ++c) {
-    const std::string comment = Printf("  // 0x%2.2X %s", c, CharacterText(c).c_str());
-    const std::optional<GfxGlyph> glyph = CutGlyph(font, c, tables.bitmapBytes, bitmaps);
-    if (!glyph) {
-      if (tables.first >= 0) tables.bitmaps += comment + " not defined" + std::string(kCrLf);
-      continue;
-    }
-    RequireAddressable(*glyph, bitmaps);
-    if (tables.first < 0) tables.first = c;
-    tables.last = c;
-    tables.records[c] = glyph->record;
-    tables.bitmaps += comment + std::string(kCrLf) + ByteBlock(glyph->bitmap) + std::string(kCrLf);
-    tables.bitmapBytes += static_cast<long>(glyph->bitmap.size());
-  }
-  return tables;
+// The bytes of each glyph from the first one on, under a comment with its
+// code; a code without ink gets the comment only.
+std::string BitmapTable(const TFontHandler& font, const GfxTables& tables) {
+  const std::string crlf(kCrLf);
+  std::string table;
+  for (int c = tables.first; c < static_cast<int>(tables.records.size()); ++c) {
+    const std::optional<GfxRecord>& record = tables.records[c];
+    table += Printf("  // 0x%2.2X %s", c, CharacterText(c).c_str());
+    table += record ? crlf + ByteBlock(PackBox(font, *record)) : " not defined";
+    table += crlf;
+  }
+  return table;
 }
 
 // Codes without ink inside the range draw as the space.
@@ -182,6 +214,7 @@
 
 std::string GfxText(const TFontHandler& font, const std::string& name, int maxCode, GfxBitmaps bitmaps) {
   const GfxTables tables = CutGlyphs(font, maxCode, bitmaps);
+  RequireAddressable(font, tables, maxCode, bitmaps);
   const std::string crlf(kCrLf);
   const std::string id = CIdentifier(name);
   std::string text = CreatorHead("Arduino GFX-Font");
@@ -189,7 +222,7 @@
                  maxCode) +
           crlf;
   text += "const uint8_t Font" + id + "Bitmaps[] PROGMEM = {" + crlf;
-  text += tables.bitmaps + (EndsWithZeroByte(tables, bitmaps) ? "  0x00" + crlf : "") + "};" + crlf + crlf;
+  text += BitmapTable(font, tables) + (EndsWithZeroByte(tables, bitmaps) ? "  0x00" + crlf : "") + "};" + crlf + crlf;
   text += "const GFXglyph Font" + id + "Glyphs[] PROGMEM = {" + crlf;
   text += GlyphTable(tables) + crlf + "};" + crlf + crlf;
   text += "const GFXfont Font" + id + " PROGMEM = {" + crlf;
